The table of wave images in the sound tests mostly compares counts. It checks the channel and bit numbers, the number of extra format bytes and the size of the data, but not the other format fields, the extra bytes themselves or the samples a read returns. A reader that found the right size at the wrong offset would pass. Accepted images should also be held to their actual contents, from a file and from memory, including after a rewind. Please also cover an odd number of extra bytes, a chunk after the data and a second data chunk.

The table-driven test opens each image and then compares mostly numbers. For an accepted image it looks at `channels`, `bitsPerSample`, the length of `extra`, the result of `GetSize` and the counts returned by `Read`. Nothing in this loop looks at what lands in `got`, and nothing looks at what `extra` contains. The remaining members of the format, such as `formatTag` and `samplesPerSec`, are not compared either.

That matters most for the images that were built to move the data around. The "odd chunk before data" image has its first data byte at offset 56, because a 12-byte chunk sits between the format and the data header. Suppose a reader reported 8 bytes but took them from offset 44. It would hand back the inserted chunk's body followed by the letters of the next chunk id, and the present lines would still see a count of 8 and pass. Once the bytes are compared, that result differs from the 8 bytes at offset 56 and the case fails.

The rewind check has a similar weakness. After `SeekToData` the test reads 3 bytes into `got`, but `got` already holds the start of the data from the full read just before. Even if I compared the bytes there, a read that reported 3 and wrote nothing would look correct. The buffer therefore has to be overwritten before the second pass, so that old contents cannot stand in for new ones.

The question is where the expected bytes come from. I could put a vector of expected data into every row, but then `dataSize` would repeat the vector's length, and the rows for refused images would need empty values for something that is never compared. The image itself already contains the right answer, so it is enough to know where the data starts. I add one member, `dataAt`, and cut the expected bytes out of `bytes` with `dataSize` as the length.

`dataAt` gets a default of 44, the length of the header that `MakeWav` writes. Most rows are plain `MakeWav` images and keep their present initialisers. Only a longer format chunk or a chunk in front of the data needs another value: 48 for the image with two extra bytes, and 56 for the one with the inserted chunk. The comment above the struct says that the remaining numbers stay zero for a refused image. With a default of 44 that is no longer true, so the comment has to change too.

For the format fields I take the same approach and read them back from fixed offsets: the tag at 20, the sample rate at 24, the bytes per second at 28 and the block size at 32. These offsets hold for the accepted images, since each has its format chunk directly behind the RIFF header. A small `GetField` mirrors `SetU32` and takes a byte count, so that one function serves both the 2-byte and the 4-byte fields. The expected `channels` and `bits` stay as literals in the table, which keeps an independent check on the layout.

The extra bytes start at offset 38, behind the 16 format bytes and the 2-byte count. For "extra bytes kept" the existing line accepts any two bytes, whereas comparing the contents requires the two stored at 38 and 39. I keep the length check as well, because it ties the result to the table's own number. Where `extra` is 0 the slice is empty, so plain PCM images need no special branch.

Both calls of `WithExtra` in the table store two bytes, so a format chunk of odd length never occurs. I add `WithExtra(3, 3)`. Its three extra bytes end at offset 41, one pad byte follows, the next chunk header takes 8 bytes, and the data starts at 50. A reader that forgot the pad after the format chunk would look for the data header one byte early. The existing case with an odd chunk before the data covers the same rule for a chunk the reader skips, but not for the one it actually parses.

Two further images deal with what comes after the samples. One appends `list`, the odd chunk that the preceding case already uses, behind 8 bytes of data, and the reader must still report 8. The other appends a second "data" chunk of 12 bytes, all 0x55. The reader's header describes its lookup as taking the first chunk of the form with a given id, so the expected size is 8 and not 12. The second chunk differs in both length and content, so a wrong choice shows up twice. In both images I rewrite the RIFF size, otherwise the added chunk would lie outside the form and the case would prove little.

After the rewind I keep the 3-byte read and its count check, and then read the remaining `dataSize - 3` bytes right behind it. The subtraction is safe because the smallest accepted image has 4 data bytes, and the odd-length format image also has 4. For that image the second read asks for exactly 1 byte. Since the loop runs with `fromMemory` both false and true, this also checks that a read from an opened file continues where the last one stopped.

I considered asserting that the 50 bytes beyond the data in `got` remain 0xEE. The interface promises to read at most what is left of the data, but it does not say outright that the rest of the caller's buffer is untouched, so I leave that out. I also leave out an image whose format chunk stores more extra bytes than it claims, because which length the reader keeps there would have to be checked first.

All of this should hold with the reader as it stands, because the expectations follow from the stored image and from what the interface says about chunks and reads. The file and memory variants use the same expected values, so any disagreement between them points at one path, and the existing `SCOPED_TRACE` names the image and the path. Refused images leave the loop before the new comparisons, so their checks are unaffected.

@@ -33,6 +33,23 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads a field of count bytes back, lowest byte first: F0 FF FF FF gives 0xFFFFFFF0 for a count
+// of 4. The indexing is unchecked, as in SetU32.
+uint32_t GetField(const std::vector<uint8_t>& b, size_t at, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// A copy of n bytes of b, the first of them at offset at. The whole range must lie inside b.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n)
+{
+    auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // A non-PCM header whose fmt chunk is 18 + extra bytes long and claims claimedExtra of them.
@@ -68,8 +85,9 @@
     return out;
 }
 
-// One image and what opening it must give. When ok is false the remaining numbers stay zero and
-// are not compared.
+// One image and what opening it must give. When ok is false the remaining numbers are not
+// compared. dataAt is the offset of the first data byte in the image. The default suits MakeWav's
+// header; a longer fmt chunk or a chunk before "data" moves it.
 struct WavCase {
     const char*          name;
     std::vector<uint8_t> bytes;
@@ -78,6 +96,7 @@
     uint16_t             bits;
     uint32_t             dataSize;
     size_t               extra;
+    size_t               dataAt = 44;
 };
 
 std::vector<WavCase> Cases()
@@ -87,7 +106,11 @@
     c.push_back({"16-bit stereo", MakeWav(2, 44100, 16, Ramp(400)), true, 2, 16, 400, 0});
     c.push_back({"8-bit mono", MakeWav(1, 11025, 8, Ramp(33)), true, 1, 8, 33, 0});
     c.push_back({"8-bit stereo", MakeWav(2, 8000, 8, Ramp(64)), true, 2, 8, 64, 0});
-    c.push_back({"extra bytes kept", WithExtra(2, 2), true, 1, 4, 4, 2});
+    // The extra bytes start at 38 and the data chunk's header takes 8 more: 38 + 2 + 8 = 48.
+    c.push_back({"extra bytes kept", WithExtra(2, 2), true, 1, 4, 4, 2, 48});
+    // Three extra bytes make the fmt chunk 21 bytes long, so a pad byte comes before "data":
+    // 38 + 3 + 1 + 8 = 50.
+    c.push_back({"odd number of extra bytes", WithExtra(3, 3), true, 1, 4, 4, 3, 50});
     c.push_back({"extra bytes beyond the chunk", WithExtra(40, 2), false, 0, 0, 0, 0});
 
     auto truncated = MakeWav(1, 22050, 16, Ramp(100));
@@ -140,7 +163,23 @@
     for (uint8_t b : tail)
         padded.push_back(b);
     SetU32(padded, 4, static_cast<uint32_t>(padded.size() - 8));
-    c.push_back({"odd chunk before data", padded, true, 1, 16, 8, 0});
+    // The 12 bytes of the new chunk move the data from 44 to 56.
+    c.push_back({"odd chunk before data", padded, true, 1, 16, 8, 0, 56});
+
+    // The same chunk behind the data is not sound and must not be counted as such.
+    auto trailing = MakeWav(1, 22050, 16, Ramp(8));
+    trailing.insert(trailing.end(), list.begin(), list.end());
+    SetU32(trailing, 4, static_cast<uint32_t>(trailing.size() - 8));
+    c.push_back({"odd chunk after data", trailing, true, 1, 16, 8, 0});
+
+    // The first "data" chunk counts. The second differs in length and content, so taking it
+    // instead, or both together, shows in the size as well as in the bytes.
+    auto twoData = MakeWav(1, 22050, 16, Ramp(8));
+    PutId(twoData, "data");
+    Put32(twoData, 12);
+    twoData.insert(twoData.end(), 12u, uint8_t{0x55});
+    SetU32(twoData, 4, static_cast<uint32_t>(twoData.size() - 8));
+    c.push_back({"second data chunk", twoData, true, 1, 16, 8, 0});
 
     auto hugeChunk = MakeWav(1, 22050, 16, Ramp(8));
     // Offset 40 holds the data size. Added to the data offset 44 in 32 bits it would wrap to 28,
@@ -173,6 +212,13 @@
             EXPECT_EQ(wav.GetFormat()->channels, c.channels);
             EXPECT_EQ(wav.GetFormat()->bitsPerSample, c.bits);
             EXPECT_EQ(wav.GetFormat()->extra.size(), c.extra);
+            // In every accepted image fmt is the first chunk, so its fields start at offset 20 and
+            // any extra bytes at 38, after the 16 bytes of format and the 2-byte count.
+            EXPECT_EQ(wav.GetFormat()->formatTag, GetField(c.bytes, 20, 2));
+            EXPECT_EQ(wav.GetFormat()->samplesPerSec, GetField(c.bytes, 24, 4));
+            EXPECT_EQ(wav.GetFormat()->avgBytesPerSec, GetField(c.bytes, 28, 4));
+            EXPECT_EQ(wav.GetFormat()->blockAlign, GetField(c.bytes, 32, 2));
+            EXPECT_EQ(wav.GetFormat()->extra, Slice(c.bytes, 38, c.extra));
             EXPECT_EQ(wav.GetSize(), c.dataSize);
 
             // Reads stop at the end of what "data" holds; rewinding reads it again.
@@ -182,12 +228,20 @@
             // read gives S_OK with 0 bytes, so reaching the end is not an error.
             ASSERT_EQ(wav.Read(got.data(), static_cast<uint32_t>(got.size()), &read), S_OK);
             EXPECT_EQ(read, c.dataSize);
+            const std::vector<uint8_t> want = Slice(c.bytes, c.dataAt, c.dataSize);
+            EXPECT_EQ(Slice(got, 0, c.dataSize), want);
             ASSERT_EQ(wav.Read(got.data(), 10, &read), S_OK);
             EXPECT_EQ(read, 0u);
             ASSERT_EQ(wav.SeekToData(), S_OK);
+            // Overwritten first, or the bytes left by the full read would pass for new ones.
+            got.assign(got.size(), 0xEE);
             ASSERT_EQ(wav.Read(got.data(), 3, &read), S_OK);
             // The smallest accepted image holds 4 data bytes, so a rewound read always gets its 3.
             EXPECT_EQ(read, std::min<uint32_t>(3, c.dataSize));
+            // The rest follows on from there, and both parts together are the data again.
+            ASSERT_EQ(wav.Read(got.data() + 3, c.dataSize - 3, &read), S_OK);
+            EXPECT_EQ(read, c.dataSize - 3);
+            EXPECT_EQ(Slice(got, 0, c.dataSize), want);
         }
     }
 }
